The hostile-input tests for dorva-cli compare at most one file around each failing command. A refusal that leaves a temporary file behind, changes permissions or replaces a link goes unnoticed. Each failing case in the main table should also show that the test's folder holds the same entries as before, with the over-size fixtures judged by size rather than content. The table should also cover folders, FIFOs and read-only files reached through symlinks, plus a report or read-back written through a symlink to its own input. Normalizing a cut file should be tried over an existing file and in place.

The table loop takes `before` from the single file that `c.intact` names, or leaves it empty when the case names none. Then it runs the command and looks at the exit code and at stderr. So whatever the command does to any other entry in the folder is outside the case. That is a narrow view for a suite whose subject is what a refused command leaves behind.

A concrete example is the reception that fails on a missing port with `keep.csv` as its output. Suppose the command left `keep.csv.tmp` beside it. Under the present lines the exit code is 1, the message is found, and `keep.csv` still reads `KEEP`, so the case passes. With a comparison of the whole folder, the same run yields the text `keep.csv.tmp new`, which is not the empty string, and the case fails with the stray name in its output.

This matters because of how the program writes. `saveBytesAtomically` goes through a temporary file in the same folder as the target, and `checkReplaceable` tries whether such a file can be made and promises to leave nothing behind. A leftover is therefore the most natural way for a refusal to go wrong here, and it always has a name that no case thinks of checking.

I want the fixture to describe its folder. `entries()` maps each name to a string holding the entry's type and permissions, followed by a link's target, or by a regular file's size and bytes. It uses `symlink_status`, not `status`, because a link that was replaced by a copy of its target would otherwise look the same as before. A FIFO is described by type and permissions alone, and it is never opened, since opening a pipe with no writer would block the test.

Permissions belong in the description because a command can break a read-only file without touching its bytes. A file with mode 0440 contributes 288 in decimal. If a refusal loosened it to 0644, the number would become 420 and the entry would count as changed, while a comparison of bytes would still succeed.

The over-size fixtures need an exception. They are sparse files, one byte over 16 MiB and 64 MiB, and reading both twice per case would move gigabytes across the table for content that is nearly all zeros. So bytes are taken only up to `kMaxConfigurationBytes`. The configuration fixture has 16777217 bytes against a limit of 16777216, so it falls just outside and is represented by its size. A change of content at equal size in those two files would go unseen, and I accept that and say so in the comment.

Comparing the two maps directly in `EXPECT_EQ` would be shorter, but a failure would print whole configurations, and the reader would have to search for the difference. `differences()` returns one line per entry that is gone, changed or new, and the expectation is the empty string. The failure output is then the answer itself.

In the table, the folder comparison applies when `c.exit` is not 0. A successful command may legitimately write, and one of the normalizations creates a new file, so a blanket rule would need a per-case list of permitted outputs. I considered adding such a field to `Case`, but the promise being tested concerns failing commands. I leave `c.intact` and `before` as they are, because they still serve the successful cases, where a named file must keep its bytes.

The second gap is about links. The nearby report cases cover an output that is a hard link to the input and an input that is a symlink to the output. The opposite direction, where the output itself is the symlink, is a separate way to destroy the input. `sameFile` compares device and inode, so `report good.qx2 -o soft.qx2` should give exit code 2 and the same message as its neighbours. The read-back option of `transmit` takes the same kind of output, so it gets the same case.

Links to a folder, a FIFO and a read-only file deserve cases too. `loadFileBytes` follows symbolic links, and `checkReplaceable` judges the target through them, so `check folder-soft.qx2` should give exit code 2 with `kProblemFolder`, and normalizing onto `ro-soft.qx2` should give exit code 1 with `kProblemReadOnly`. An implementation that looked at the link itself would probably call all three not regular, or rename a new file over the link. With the folder comparison, the latter shows up as `ro-soft.qx2 changed`.

I place the new rows together after the report cases. Most of them fail, and in fact every one of them expects a nonzero exit code, so none alters a file that a later row relies on. They need only three more links among the fixtures, next to the existing `soft.qx2`.

The test for cut files has a related weakness. For a refused size it checks that `out.qx2` does not exist, which shows that nothing is created. It does not show what happens when there is something to lose. If normalizing truncated an existing target before noticing the cut, that test would pass today. With `KEEP` already in `out.qx2`, the same fault would be reported as `out.qx2 changed`.

The in-place variant is the one an engineer is most likely to type, and there the file to lose is the cut file, possibly the only copy. So after the existing checks, each refused size runs twice more, once onto `out.qx2` and once onto `cut.qx2`, each expecting exit code 1 and an unchanged folder. I do not assert the message for these two runs. In place, normalizing also refuses to change values, and which reason is reported first is still to be checked, whereas the refusal itself is not in doubt. The sizes that succeed leave the loop body early with `continue`, so nothing new is expected of them.

What these tests should pin down is thus the state of the folder and the exit code, together with the message where the problem text is already defined. Nothing in the program has to change for this. The helpers use `std::filesystem`, `std::map` and the existing `bytesOf`, and `<map>` is the one new include, and the opening comment should state the wider promise.

@@ -1,5 +1,6 @@
-// dorva-cli against hostile paths and files: each case gives its clear message and exit code, and
-// a file a failing command was pointed at keeps every byte.
+// dorva-cli against hostile paths and files: each case gives its clear message and exit code, a
+// file a failing command was pointed at keeps every byte, and the folder around it gains, loses
+// and changes nothing.
 
 #include "ProgramRun.h"
 #include "core/fileformat/FileAccess.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,48 @@
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The entries of the test's folder by name, each with a text of what it is: type, permissions,
+    // and then a link's target or a regular file's size and bytes.
+    using Entries = std::map<std::string, std::string>;
+
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // The link itself is described, not what it points to, so a link replaced by a copy of
+            // its target counts as a change.
+            const fs::file_status status = entry.symlink_status();
+            std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                                std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status)) {
+                state += " " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                const auto size = entry.file_size();
+                state += " " + std::to_string(size);
+                // The over-size fixtures are sparse, so their size alone stands for them.
+                if (size <= kMaxConfigurationBytes) state += " " + bytesOf(entry.path().string());
+            }
+            found[entry.path().filename().string()] = state;
+        }
+        return found;
+    }
+
+    // One line for each entry that is gone, changed or new, and "" when there is none: a failure
+    // then prints names instead of whole files.
+    static std::string differences(const Entries& before, const Entries& after) {
+        std::string found;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                found += name + " gone\n";
+            } else if (now->second != state) {
+                found += name + " changed\n";
+            }
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) found += entry.first + " new\n";
+        return found;
+    }
 
     // The command line run with its output kept beside the test's folder, so the folder holds only
     // what the command left there.
@@ -67,6 +111,10 @@
     // miss that output and input coincide.
     fs::create_hard_link(path("good.qx2"), path("hard.qx2"));
     fs::create_symlink(path("good.qx2"), path("soft.qx2"));
+    // A link is judged by what it points to, so each of these must be refused like its target.
+    fs::create_symlink(path("ro.qx2"), path("ro-soft.qx2"));
+    fs::create_symlink(path("pipe.qx2"), path("pipe-soft.qx2"));
+    fs::create_directory_symlink(path("folder.qx2"), path("folder-soft.qx2"));
     { std::ofstream(path("keep.csv")) << "KEEP"; }
     // Each file is one byte over the limit its reader enforces, which is the smallest size that
     // must be refused.
@@ -141,6 +189,26 @@
          sameFile,
          path("good.qx2")},
         {"report from a symlink", {"report", path("soft.qx2"), "-o", path("good.qx2")}, 2, sameFile, path("good.qx2")},
+        {"report over a symlink", {"report", path("good.qx2"), "-o", path("soft.qx2")}, 2, sameFile, path("good.qx2")},
+        {"read-back over a symlink of the file sent",
+         {"transmit", "--port", "/dev/ttyNOPE", "--verify", "--readback", path("soft.qx2"), path("good.qx2")},
+         2,
+         sameFile,
+         path("good.qx2")},
+        {"folder as input through a symlink", {"check", path("folder-soft.qx2")}, 2, kProblemFolder, ""},
+        {"FIFO as input through a symlink", {"check", path("pipe-soft.qx2")}, 2, kProblemNotRegular, ""},
+        {"folder as records through a symlink", {"records", path("folder-soft.qx2")}, 2, kProblemFolder, ""},
+        {"read-only target through a symlink",
+         {"normalize", path("good.qx2"), "-o", path("ro-soft.qx2")},
+         1,
+         kProblemReadOnly,
+         path("ro.qx2")},
+        {"FIFO as target through a symlink",
+         {"normalize", path("good.qx2"), "-o", path("pipe-soft.qx2")},
+         1,
+         kProblemNotRegular,
+         ""},
+        {"folder as target through a symlink", {"new", "-o", path("folder-soft.qx2")}, 1, kProblemFolder, ""},
         {"reception on a missing port",
          {"receive", "records", "--port", "/dev/ttyNOPE", "-o", path("keep.csv")},
          1,
@@ -199,7 +267,13 @@
         // Bytes are read before the run only when a file is to be kept, for the comparison after
         // it.
         const std::string before = c.intact.empty() ? "" : bytesOf(c.intact);
+        const Entries folderBefore = entries();
         const test::Outcome run = cli(c.args);
+        // A command that fails leaves no temporary file behind and touches no other entry; one
+        // that succeeds may write its output.
+        if (c.exit != 0) {
+            EXPECT_EQ(differences(folderBefore, entries()), "");
+        }
         EXPECT_EQ(run.exit, c.exit) << run.err;
         // An empty expected message always passes, since find("") returns 0.
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -252,6 +326,17 @@
         EXPECT_EQ(run.err.find("está cortado") != std::string::npos, c.exit == 1) << run.err;
         if (c.exit == 0) {
             EXPECT_EQ(bytesOf(path("out.qx2")), good);
+            continue;
+        }
+        // The refusal must hold as well when there is something to lose: another file already at
+        // the target, or the cut file itself, normalized in place.
+        { std::ofstream(path("out.qx2")) << "KEEP"; }
+        for (const char* target : {"out.qx2", "cut.qx2"}) {
+            SCOPED_TRACE(target);
+            const Entries folderBefore = entries();
+            const test::Outcome refused = cli({"normalize", path("cut.qx2"), "-o", path(target)});
+            EXPECT_EQ(refused.exit, 1) << refused.err;
+            EXPECT_EQ(differences(folderBefore, entries()), "");
         }
     }
 }
